The quit item of the application menu always shows the translated word for "Quit", then a space, then the program's name. That reads wrong in languages that put the name first or join it without a space. A translation should be able to say where the name goes by containing `{}`, so that the title reads naturally. Translations without `{}` must keep giving the title they give today.

In `refresh_items`, the quit branch builds the title as `shown_text(state, quit_word) + " " + name`, where `name` is `menu.title`. The word is translated, but the order and the space are fixed in code. With the wording "Beenden" and a program called "viewer", the item reads "Beenden viewer", while German wants "viewer beenden". No translation can repair that today, because the application only supplies the part before the space. A translator who writes "{} beenden" now gets "{} beenden viewer".

The translator knows the word order, so the wording itself should carry it. I let the translated text contain `{}` and put the program's name there. Without the marker, the present composition applies: wording, space, name. English needs no special case, since "Quit" has no marker and still gives "Quit viewer". With the new lines "{} beenden" gives "viewer beenden", and a marker written directly against other characters gives a title without a space, because nothing is inserted around the name.

The obvious alternative is to change the English text to "Quit {}" and always substitute. That would change the text the application is asked to translate, so an existing translation of "Quit" would probably no longer be found. Looking up the full "Quit <program>" text is no better, because the program's name would become part of the lookup, which the comment in this branch already rules out. Keeping `quit_word` as the lookup text makes the marker something a translation may use but need not.

The substitution works on a copy of the wording and happens once, at the first `{}`. The inserted name is not searched again, so a program whose name happens to contain braces is shown as it is. A second marker in the same wording stays in the title as plain text, which seems acceptable because a quit title names the program once. Repeated refreshes are safe as well: each one starts from the looked-up wording and `menu.title`, never from the previous `entry.title`, so the name cannot pile up. I keep the composition in a small helper next to `shown_text`, which leaves the branch in `refresh_items` to say only where the two parts come from. The application's catalogue check probably compares only the English texts, but it still has to be checked that it accepts a translation with a marker the English text lacks.

A test should refresh a model with a `text` function that returns "{} beenden" for "Quit" and expect the program's name first, also after a second refresh. It should use one wording with the marker in the middle and no spaces around it, and one without a marker that still gets the space and the name at the end. A refresh with a default `shell_menu_state` should still give the English title, and a program name that itself contains `{}` should come through unchanged.

@@ -50,6 +50,23 @@
 
 fbstring shown_text(const shell_menu_state& state, const char* english) {
   return state.text ? fbstring(state.text(english)) : fbstring(english);
+}
+
+// Stands for the program's name in a translation of quit_word. The English text has none, so a
+// translation may use it but need not.
+constexpr std::string_view program_name_mark = "{}";
+
+// The quit item's title. Languages differ in where the name goes and whether a space sets it off,
+// so a wording with the mark decides both: "{} beenden" gives "viewer beenden". A wording without
+// it is followed by a space and the name: "Quit" gives "Quit viewer".
+fbstring quit_title(const fbstring& wording, const fbstring& program) {
+  const size_t mark = wording.find(program_name_mark);
+  if (mark == fbstring::npos) return wording + " " + program;
+  // Only the first mark is filled, and the name is not searched again, so braces in a program's
+  // name are shown as they are.
+  fbstring out = wording;
+  out.replace(mark, program_name_mark.size(), program);
+  return out;
 }
 
 // Titles are rebuilt from the English text_key rather than from the shown title, so repeated
@@ -67,9 +84,10 @@
     // Tested before text_key, because shell_menu_item also stores the full "Quit <program>" there,
     // and that would be looked up as a single text.
     if (entry.command == shell_menu_command::quit) {
-      // "Quit <program>": the program's name is no text to translate.
+      // "Quit <program>": the program's name is no text to translate, but the translated wording
+      // may say where it goes.
       const fbstring& name = menu.title;
-      entry.title = shown_text(state, quit_word) + " " + name;
+      entry.title = quit_title(shown_text(state, quit_word), name);
     } else if (!entry.text_key.empty()) {
       entry.title = shown_text(state, entry.text_key.c_str());
     }
